The stretch scenes barely vary how a source bitmap lies in memory. The scenes for small sizes and mirroring read only 32-bit bottom-up sources, the plain copies read one 32-bit top-down source, and in the zooms the depth decides the row order. No 24-bit source has padded rows, so a wrong row step could go unnoticed. We want depth and row order to be independent choices, with further exact scenes that repeat the small sizes, zooms, outside sources, mirrors and copies from other layouts. The present scenes must keep their names and pictures.

Each scene here except the smoothed one draws from a `Source`, a seeded bitmap whose neighbouring pixels differ, so that a wrong pixel choice shows up in the comparison of the two back ends. How that bitmap lies in memory matters as much as which rectangle is copied. A copy has to step 3 or 4 bytes per pixel, walk the rows upwards or downwards, and skip any padding at the end of a row. These are the places where a blitter of one's own is most likely to go wrong.

The present code fixes the layout inside each drawing function. `SmallSizes` always builds a 17 x 13 source of 32 bits, bottom-up. `Mirrors` builds a 60 x 40 source with the same layout. `Copies` builds a 120 x 90 source of 32 bits, top-down. So mirroring is never combined with 3-byte pixels or with top-down rows, and a plain copy between two bitmaps never reads a top-down 24-bit source.

`Zooms` does take a depth, but it passes `sourceBits == 24` as the row order. That gives two layouts out of four, and a caller cannot ask for 32 bits top-down at all. It also blurs a failure: if the 24-bit zooms differ and the 32-bit zooms do not, either the pixel size or the row order can be the cause, and no sibling scene separates them.

Row padding is the gap that I find most telling. Bitmap rows are padded to four bytes. The 24-bit sources in use are 240 and 120 pixels wide, which makes rows of 720 and 360 bytes, and both are multiples of four already. A reader that computes the row step as width times 3 would therefore pass with these sources, although it is wrong for most widths.

The 17-pixel source of `SmallSizes` closes that gap if it can have 24 bits. Its rows then hold 51 bytes of pixels and take 52 in memory. With top-down rows, row 1 starts at byte 52, so a reader that assumes 51 is one byte off there and twelve bytes off at row 12. Under the present lines the same source has 68 bytes per row and no padding, so this mistake has no effect.

I introduce a small `SourceLayout` record with the depth and the row order, and four named constants for the combinations. `Source` takes the record instead of two loose arguments. Two more parameters for each function would also work, but a call such as `Zooms(dc, COLORONCOLOR, 24, true, true)` says little about what the two flags mean, while `TopDown24` can be read without looking up the signature.

The picture itself must not depend on the layout, and it does not. `Source` walks rows and columns in the same order for any layout, so its seeded random numbers fall on the same pixels, and `Bitmap.Row(y)` counts from the top whatever the order in memory. Take the pixel at x = 3, y = 1: its blue value is 3 * 5 + 40, which is 55, in all four layouts. Only its place in memory differs, with an offset within the row of 12 bytes at 32 bits and 9 bytes at 24 bits.

That has a useful consequence. I give each new scene the target size, depth and row order of the scene that it repeats, so only the source layout changes between the two. Their pictures should then look alike, and when just one of them fails, the source layout is the first suspect. Varying the target at the same time would throw this hint away.

The functions that a `Scene` points to have a fixed signature, `HDC` and two integers, so a layout cannot travel through the table. The file already solves this with thin wrappers such as `FastSizes` and `FastZooms`, and I follow that. The bodies of `Mirrors` and `Copies` move into `MirrorCombinations` and `PlainCopies`, which take a layout. The old names stay as wrappers that pass the old layout.

Existing scenes must keep their pictures. `FastSizes`, `FastMirroredSizes`, `FastZooms`, `FastSourcesOutside` and `Mirrors` pass `BottomUp32`, `FastZooms24` and `Copies` pass `TopDown24` and `TopDown32`, and `ShiftedOrigins` uses `BottomUp24`. These are the values that they have today. Seeds, source sizes and loops are untouched, and so are the entries of the table for these scenes.

I do not try every layout in every scene. The small sizes fill a 703 x 703 picture with 26 x 26 targets, so one further layout for the plain and one for the mirrored form is enough, and `TopDown24` changes depth, row order and padding together. `Mirrors` and `Copies` are cheaper and get all three missing layouts. The zooms gain the 32-bit top-down source that could not be expressed before, and the sources outside the bitmap gain a 24-bit bottom-up one.

Source areas that cross the bitmap's edge deserve the second layout because clipping and addressing meet there. For a negative start, a copy has to drop the pixels in front of the bitmap before it computes an address. In a bottom-up bitmap the rows run against the direction of memory, and at 24 bits an offset of a wrong pixel size lands in the middle of a pixel. The present scene checks that only at 4 bytes per pixel.

I mark all ten new scenes `Agreement::Exact`. With `COLORONCOLOR` and with plain copies, a target pixel takes one source pixel, and which one should follow from the coordinates alone. The fourth byte of a 32-bit target should not matter either, since `ShiftedOrigins` already copies from 24 into 32 bits under the same demand. That both back ends really agree for these layouts is my expectation, and it still has to be confirmed by running the comparison on both platforms.

No list of expected files has to follow, because the name of a written picture carries its kind of agreement; a run simply yields ten more pictures. The smoothed scene stays as it is. It is judged by a mean difference, which would hide a slip in a few pixels, so it is a poor place to test addressing. What the new scenes pin down is that depth, row order and padding of a source never change which pixel arrives at the target.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// A picture in which every pixel differs from its neighbours.
+// How the pixels of a source lie in memory. It must not change what a copy of them looks like.
+struct SourceLayout {
+    int  BitsPerPixel;    // 24 or 32
+    bool TopDown;
+};
+constexpr SourceLayout BottomUp24 = {24, false};
+constexpr SourceLayout TopDown24 = {24, true};
+constexpr SourceLayout BottomUp32 = {32, false};
+constexpr SourceLayout TopDown32 = {32, true};
+
+// A picture in which every pixel differs from its neighbours, the same one in every layout.
 class Source {
 public:
-    Source(int width, int height, int bitsPerPixel, bool topDown)
-        : Bitmap(width, height, bitsPerPixel, topDown, RGB(0, 0, 0))
+    Source(int width, int height, SourceLayout layout)
+        : Bitmap(width, height, layout.BitsPerPixel, layout.TopDown, RGB(0, 0, 0))
     {
         SceneRandom random(51);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Each pixel takes 3 or 4 bytes, depending on the depth; byte 0 is blue and byte 2
                 // is red, as in any 24- or 32-bit DIB.
-                unsigned char* pixel = Bitmap.Row(y) + x * bitsPerPixel / 8;
+                unsigned char* pixel = Bitmap.Row(y) + x * layout.BitsPerPixel / 8;
                 // Columns step by 5 in blue and rows by 6 in green, and odd rows and columns add
                 // 40; values wrap at 256, so x = 52 gives 260, which wraps to 4.
                 pixel[0] = static_cast<unsigned char>(x * 5 + (y & 1) * 40);
@@ -32,9 +42,10 @@
 };
 
 // Target extents from 0 to 25 of a 17 x 13 source, each way and mirrored.
-void SmallSizes(HDC dc, int mode, bool mirrored)
-{
-    Source source(17, 13, 32, false);
+// At 24 bits a row of the source has 51 bytes of pixels and one of padding.
+void SmallSizes(HDC dc, int mode, SourceLayout layout, bool mirrored)
+{
+    Source source(17, 13, layout);
     SetStretchBltMode(dc, mode);
     for (int h = 0; h <= 25; ++h)
         for (int w = 0; w <= 25; ++w) {
@@ -51,18 +62,25 @@
 }
 void FastSizes(HDC dc, int, int)
 {
-    SmallSizes(dc, COLORONCOLOR, false);
+    SmallSizes(dc, COLORONCOLOR, BottomUp32, false);
+}
+void FastSizes24(HDC dc, int, int)
+{
+    SmallSizes(dc, COLORONCOLOR, TopDown24, false);
 }
 void FastMirroredSizes(HDC dc, int, int)
 {
-    SmallSizes(dc, COLORONCOLOR, true);
+    SmallSizes(dc, COLORONCOLOR, BottomUp32, true);
+}
+void FastMirroredSizes24(HDC dc, int, int)
+{
+    SmallSizes(dc, COLORONCOLOR, TopDown24, true);
 }
 
 // Parts of a larger source at zooms from far out to far in, onto targets that reach beyond the edge.
-void Zooms(HDC dc, int mode, int sourceBits, bool inside)
-{
-    // Only the 24-bit source is top-down, so both row orders are read.
-    Source      source(240, 160, sourceBits, sourceBits == 24);
+void Zooms(HDC dc, int mode, SourceLayout layout, bool inside)
+{
+    Source      source(240, 160, layout);
     SceneRandom random(52);
     SetStretchBltMode(dc, mode);
     for (int i = 0; i < 40; ++i) {
@@ -78,20 +96,29 @@
 }
 void FastZooms(HDC dc, int, int)
 {
-    Zooms(dc, COLORONCOLOR, 32, true);
+    Zooms(dc, COLORONCOLOR, BottomUp32, true);
+}
+void FastZoomsTopDown(HDC dc, int, int)
+{
+    Zooms(dc, COLORONCOLOR, TopDown32, true);
 }
 void FastZooms24(HDC dc, int, int)
 {
-    Zooms(dc, COLORONCOLOR, 24, true);
+    Zooms(dc, COLORONCOLOR, TopDown24, true);
 }
 void FastSourcesOutside(HDC dc, int, int)
 {
-    Zooms(dc, COLORONCOLOR, 32, false);
-}
-
-void Mirrors(HDC dc, int, int)
-{
-    Source source(60, 40, 32, false);
+    Zooms(dc, COLORONCOLOR, BottomUp32, false);
+}
+void FastSourcesOutside24(HDC dc, int, int)
+{
+    Zooms(dc, COLORONCOLOR, BottomUp24, false);
+}
+
+// Target and source mirrored in every combination.
+void MirrorCombinations(HDC dc, SourceLayout layout)
+{
+    Source source(60, 40, layout);
     SetStretchBltMode(dc, COLORONCOLOR);
     for (int i = 0; i < 16; ++i) {
         int x = i % 4 * 100 + 10, y = i / 4 * 75 + 5, w = 80, h = 60;
@@ -103,9 +130,27 @@
     }
 }
 
-void Copies(HDC dc, int, int)
-{
-    Source      source(120, 90, 32, true);
+void Mirrors(HDC dc, int, int)
+{
+    MirrorCombinations(dc, BottomUp32);
+}
+void MirrorsTopDown(HDC dc, int, int)
+{
+    MirrorCombinations(dc, TopDown32);
+}
+void Mirrors24(HDC dc, int, int)
+{
+    MirrorCombinations(dc, BottomUp24);
+}
+void Mirrors24TopDown(HDC dc, int, int)
+{
+    MirrorCombinations(dc, TopDown24);
+}
+
+// Unscaled copies that may reach beyond either bitmap, then two within the target.
+void PlainCopies(HDC dc, SourceLayout layout)
+{
+    Source      source(120, 90, layout);
     SceneRandom random(53);
     for (int i = 0; i < 30; ++i) {
         POINT at = random.Point(-50, 380, -50, 280), size = random.Point(1, 140, 1, 110);
@@ -120,9 +165,26 @@
     BitBlt(dc, 190, 140, 200, 150, dc, 197, 149, SRCCOPY);
 }
 
+void Copies(HDC dc, int, int)
+{
+    PlainCopies(dc, TopDown32);
+}
+void CopiesBottomUp(HDC dc, int, int)
+{
+    PlainCopies(dc, BottomUp32);
+}
+void Copies24(HDC dc, int, int)
+{
+    PlainCopies(dc, BottomUp24);
+}
+void Copies24TopDown(HDC dc, int, int)
+{
+    PlainCopies(dc, TopDown24);
+}
+
 void ShiftedOrigins(HDC dc, int, int)
 {
-    Source source(120, 90, 24, false);
+    Source source(120, 90, BottomUp24);
     SetViewportOrgEx(dc, 40, 25, nullptr);
     // Each DC's viewport origin moves only its own logical points, so the BitBlt reads from source
     // pixel 11, 7 and writes at target pixel 40, 25; the source DC is dropped with the local
@@ -167,6 +229,17 @@
         {"stretch-mirrors", 401, 301, 32, false, Agreement::Exact, Mirrors},
         {"stretch-copies", 401, 301, 24, false, Agreement::Exact, Copies},
         {"stretch-shifted-origins", 401, 301, 32, false, Agreement::Exact, ShiftedOrigins},
+        // Scenes from above with the same targets, read from sources of another layout.
+        {"stretch-fast-sizes-24-bits", 703, 703, 32, false, Agreement::Exact, FastSizes24},
+        {"stretch-fast-mirrored-sizes-24-bits", 703, 703, 24, false, Agreement::Exact, FastMirroredSizes24},
+        {"stretch-fast-zooms-top-down", 401, 301, 32, false, Agreement::Exact, FastZoomsTopDown},
+        {"stretch-fast-sources-outside-24-bits", 401, 301, 32, true, Agreement::Exact, FastSourcesOutside24},
+        {"stretch-mirrors-top-down", 401, 301, 32, false, Agreement::Exact, MirrorsTopDown},
+        {"stretch-mirrors-24-bits", 401, 301, 32, false, Agreement::Exact, Mirrors24},
+        {"stretch-mirrors-24-bits-top-down", 401, 301, 32, false, Agreement::Exact, Mirrors24TopDown},
+        {"stretch-copies-bottom-up", 401, 301, 24, false, Agreement::Exact, CopiesBottomUp},
+        {"stretch-copies-24-bits", 401, 301, 24, false, Agreement::Exact, Copies24},
+        {"stretch-copies-24-bits-top-down", 401, 301, 24, false, Agreement::Exact, Copies24TopDown},
         // Both sides weigh the pixels under a target pixel; their weights are rounded differently.
         {"stretch-smoothed", 401, 401, 32, false, Agreement::Quality, Smoothed},
     };
